The end of the Wine station test spells out the same record checks twice, once for the Windows station and once for the Linux one, and compares the allocations inline although rows and calibration have their own comparison functions. State the expectations for a station's record once, and let the allocations be compared like the rest. What the test demands must not change, and a failure must still say which station it concerns.

The end of the test reads two histories from two databases and then holds both to the same rule: exactly one run and exactly one calibration. That rule is written as two pairs of assertions, each pair differing only in windowsRecord or linuxRecord, and the database file name is repeated as well. After that comes a loop over the allocations, directly in the test body, followed by calls to expectSameRows and expectSameCalibration. The allocations are thus the one part of the record whose comparison has no function of its own, and a change to what a record must contain has to be made twice.

I put the reading and the two count checks into readRecord, and the loop into expectSameAllocations, which takes the Linux side first like its two neighbours. readRecord fills a reference parameter instead of returning the History, because a function that uses ASSERT_EQ must return void. Returning the record and leaving the counts to the test body would keep half of the duplication. Merging all three comparisons into one function would also be possible, but the two existing ones already read well where they are called.

The point that needs care is how fatal assertions behave. Inside a helper, ASSERT_EQ leaves only the helper, not the test. The test goes on to index runs[0] and calibrations[0], so an empty vector must still stop it before that. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE. A mismatch in kind or value remains an EXPECT_EQ, so the row and calibration comparisons still run after it.

Take a Windows record with two runs. Today the assertion on windowsRecord.runs.size() reports 2 against 1 and ends the test. With readRecord the same comparison fails on record.runs.size(), a name that no longer identifies the side, so I stream the station's name into both count checks. The wrapper then ends the test and adds a second failure entry of its own. If the Windows record has three allocations and the Linux record two, the size check fails in both forms and no element is compared, so the loop never reads past the shorter vector.

One small difference is the order. Today both databases are read before any count is checked, and the run counts of both sides come before the calibration counts. Afterwards the Windows record is read and fully checked before the Linux database is opened, so when both records are wrong, a different failure may come first. Whether the test passes does not depend on that order, since each of these conditions has to hold anyway. No new test case is needed: this test itself pins the conditions down, with the same expected counts and the same comparisons of kind and value.

@@ -255,6 +255,24 @@
         std::printf("%-24s %20.9f %20.9f %12.3g\n", l.name.c_str(), *l.value, *w.value, difference);
         EXPECT_LE(std::fabs(difference), kCalAbsolute + kCalRelative * std::fabs(*l.value))
             << l.name << ": " << *l.value << " and " << *w.value;
+    }
+}
+
+// Reads the device's record from the server's database in serverDir; the
+// station must have left one run and one calibration there.
+void readRecord(const fs::path& serverDir, std::uint64_t serial, const std::string& station,
+                testserver::History& record) {
+    record = testserver::readHistory(serverDir / "dqtest-server.db", serial);
+    ASSERT_EQ(record.runs.size(), 1u) << station;
+    ASSERT_EQ(record.calibrations.size(), 1u) << station;
+}
+
+void expectSameAllocations(const std::vector<testserver::Allocation>& onLinux,
+                           const std::vector<testserver::Allocation>& onWindows) {
+    ASSERT_EQ(onWindows.size(), onLinux.size());
+    for (std::size_t i = 0; i < onLinux.size(); ++i) {
+        EXPECT_EQ(onWindows[i].kind, onLinux[i].kind);
+        EXPECT_EQ(onWindows[i].value, onLinux[i].value) << "the serial or MAC given out";
     }
 }
 
@@ -308,19 +326,10 @@
     const std::uint64_t serial = serialOf(linuxRun);
     // Unless another station on this machine reached one of them in between.
     ASSERT_EQ(serialOf(wine.result), serial) << "two factory-new servers give out the same first serial";
-    const testserver::History windowsRecord = testserver::readHistory(serverDir.path() / "dqtest-server.db", serial);
-    const testserver::History linuxRecord =
-        testserver::readHistory(linuxServerDir.path() / "dqtest-server.db", serial);
-    ASSERT_EQ(windowsRecord.runs.size(), 1u);
-    ASSERT_EQ(linuxRecord.runs.size(), 1u);
-    ASSERT_EQ(windowsRecord.calibrations.size(), 1u);
-    ASSERT_EQ(linuxRecord.calibrations.size(), 1u);
-    ASSERT_EQ(windowsRecord.allocations.size(), linuxRecord.allocations.size());
-    for (std::size_t i = 0; i < linuxRecord.allocations.size(); ++i) {
-        EXPECT_EQ(windowsRecord.allocations[i].kind, linuxRecord.allocations[i].kind);
-        EXPECT_EQ(windowsRecord.allocations[i].value, linuxRecord.allocations[i].value)
-            << "the serial or MAC given out";
-    }
+    testserver::History windowsRecord, linuxRecord;
+    ASSERT_NO_FATAL_FAILURE(readRecord(serverDir.path(), serial, "Windows station", windowsRecord));
+    ASSERT_NO_FATAL_FAILURE(readRecord(linuxServerDir.path(), serial, "Linux station", linuxRecord));
+    ASSERT_NO_FATAL_FAILURE(expectSameAllocations(linuxRecord.allocations, windowsRecord.allocations));
     expectSameRows(linuxRecord.runs[0], windowsRecord.runs[0]);
     expectSameCalibration(linuxRecord.calibrations[0], windowsRecord.calibrations[0]);
 }
